A port bound to one session refuses streams of other sessions, even when its own session no longer holds a stream and the port has no link left. This can happen when an integrator removes the last stream through the exported stream registry instead of the port's unreserve hook. By the documented binding rule such a port is free, yet it stays blocked. Reserving a stream of another started session on it should succeed and bind the port to that session. A port that is still linked, or whose session still holds a stream, must keep refusing quietly.

The reserve hook decides whether a port is taken by looking at two fields. If `data->is_reserved` is 1 and `data->session_id` differs from the session in the stream's identity, it returns 0. It asks nothing about whether the binding still has a reason to exist.

The documented rule for `port_data` is wider than that. A port is bound to the session of its first stream, and it is free again once it has no link left and that session holds no stream, or once the session stops. The first half of that rule is applied in the unreserve hook, which checks `port_template_holds_streams` after removing the stream and then frees the session's unlinked ports.

That leaves a way around it. `template_util_remove_stream_info` is exported for integrators, and it takes a session and an identity but no module or port, so it has no means of freeing a port. If the last stream goes that way, the port keeps `is_reserved` at 1 although nothing uses it. Another session is then turned away, with no log line to explain why, until something else frees the port.

Take a port with `is_reserved` 1, `session_id` 3 and `ref_count` 0, while session 3 is started but its stream list is empty. A stream with identity 0x00040001 belongs to session 4. Under the present condition 3 differs from 4, so the hook returns 0. With the new check the hook finds session 3, sees that it holds no stream, frees its unlinked ports and goes on with the reservation. If session 4 is started and the stream can be recorded, the port ends up bound to session 4.

If session 3 still holds the stream 0x00030001, the same call gives 0 before and after, and the binding to session 3 stays. The same is true when `ref_count` is 1, even with an empty stream list, because a link alone is enough to keep the port. I test `ref_count` first, so a linked port is refused without looking at any session and without touching other ports.

I considered freeing ports inside the stream registry, which is where the gap opens. Its functions do not receive the module, though, and changing their signatures would break integrators. Checking at the moment another session asks for the port is enough, because that is when a stale binding does harm. It also needs nothing from whoever removed the stream.

Simply overwriting `session_id` would help the requested port but would leave the session's other port stale. `port_template_free_ports` with `unlinked_only` set already does the right thing for both port lists, so I reuse it. The unreserve hook needs the same step, so the test for an idle session and the call that frees its ports move into one helper, `free_ports_if_idle`, which both hooks call. The visitor's test for a matching binding likewise becomes `is_bound_to`, so the new check and the visitor agree on what bound means.

Finding the bound session needs some care. `template_util_get_session_param` would do it, but failures in this library write a line to the debug log, and a bound port is meant to refuse quietly. I therefore walk `l_session_params` in a small `find_session` that returns null without logging. That list is guarded by the module's lock, which the reservation hook holds throughout.

If the bound session has no record, I keep the refusal. Stopping a session already frees its ports, linked or not, so a binding without a record is not a state I expect, and I would rather not guess what it means. A module without a private record is treated the same way: the conflicting request gets its silent 0, as it does now.

Locking stays within the documented order. `port_template_holds_streams` takes the session's mutex while the module's lock is held, which is the order the header prescribes and the one the unreserve hook already follows. The mutex is released before `port_template_free_ports` runs. A stream could be appended directly through the registry between those two steps, but the unreserve hook has the same window today, so this introduces no new kind of race.

There is one side effect to accept. The idle session's ports are freed before the asking session is looked up, so a request from a session that was never started can free the port and still fail. The result is 0, as before, but the failure now probably comes from the later lookup and writes its line to the log. I think that is right, because the old binding was over under the documented rule and an unknown session is a real failure. Delaying the release until the reservation succeeds would only preserve a binding that should not exist.

After the release, the helper reads `is_reserved` again instead of assuming that the walk reached this port. A port missing from both of the module's lists would still be marked as bound and would still be refused. Requests from the port's own session, and requests on a free port, return from the helper at once, so the ordinary path does no extra work beyond the comparison.

Tests should reserve a stream for one session, remove it with `template_util_remove_stream_info`, and check that a second started session can then reserve the same port and that `session_id` names the second session. Two companions should keep a stream in the first session, or keep a link on the port, and expect 0 with the binding unchanged and no log line. A further case should bind both ports to the idle session and check that the one not asked for is freed as well. The existing release behaviour deserves a check too, since the unreserve hook now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Capability reservation: binding a port to a session and recording the
-// stream in the session's list, and releasing it again.
+// stream in the session's list, and releasing it again. A port without a link
+// whose session holds no stream any more passes to the next session that asks.
 
 #include "port/port.h"
 #include "util/log.h"
@@ -7,11 +8,57 @@
 
 namespace {
 
+bool is_bound_to(const port_data *data, uint32_t session_id)
+{
+    return data->is_reserved == 1 && data->session_id == session_id;
+}
+
 // Which ports port_template_free_bound_port lets go of.
 struct BoundPorts {
     uint32_t session_id;
     bool unlinked_only;
 };
+
+// The started session of that id, or null. Writes no log line, unlike
+// template_util_get_session_param: here a missing session is no failure.
+// Runs under the module's lock.
+session_param *find_session(const template_priv *priv, uint32_t session_id)
+{
+    for (const pavo_list *node = priv->l_session_params; node != nullptr; node = node->next) {
+        auto *session = static_cast<session_param *>(node->data);
+        if (session->session_id == session_id)
+            return session;
+    }
+    return nullptr;
+}
+
+// Frees the session's ports that have no link left, once it holds no stream.
+// Runs under the module's lock; takes the session's mutex.
+void free_ports_if_idle(pavo_module *module, session_param *session)
+{
+    if (!port_template_holds_streams(session))
+        port_template_free_ports(module, session->session_id, true);
+}
+
+// Whether the port can take a stream of `session_id`. A port bound to another
+// session is freed first when that session has neither a stream nor a link
+// left on it: a stream removed straight from the registry frees no port.
+// Runs under the module's lock.
+bool make_available(pavo_module *module, const port_data *data, uint32_t session_id)
+{
+    if (data->is_reserved != 1 || is_bound_to(data, session_id))
+        return true;
+    if (data->ref_count != 0)
+        return false;
+
+    const auto *priv = static_cast<const template_priv *>(module->module_private);
+    session_param *holder = priv != nullptr ? find_session(priv, data->session_id) : nullptr;
+    if (holder == nullptr)
+        return false;
+
+    free_ports_if_idle(module, holder);
+    return data->is_reserved != 1;
+}
 
 } // namespace
 
@@ -37,9 +84,10 @@
         return 0;
     }
 
-    // A bound port quietly refuses other sessions' streams.
+    // A bound port quietly refuses other sessions' streams, for as long as
+    // its own session holds a stream or the port has a link.
     uint32_t session_id = PAVO_IDENTITY_SESSION(stream_info->identity);
-    if (data->is_reserved == 1 && data->session_id != session_id)
+    if (!make_available(module, data, session_id))
         return 0;
 
     auto *priv = static_cast<template_priv *>(module->module_private);
@@ -102,8 +150,7 @@
 
     // Links are counted by linking alone; the stream that went may have been
     // the session's last, which lets go of its ports without a link.
-    if (!port_template_holds_streams(session))
-        port_template_free_ports(module, session->session_id, true);
+    free_ports_if_idle(module, session);
     return 1;
 }
 
@@ -125,7 +172,7 @@
     auto *port = static_cast<pavo_port *>(data1);
     const auto *bound = static_cast<const BoundPorts *>(data2);
     port_data *data = port != nullptr ? static_cast<port_data *>(port->port_private) : nullptr;
-    if (data == nullptr || data->is_reserved != 1 || data->session_id != bound->session_id)
+    if (data == nullptr || !is_bound_to(data, bound->session_id))
         return 1;
     if (bound->unlinked_only && data->ref_count != 0)
         return 1;
